On the insurance and financing entry screen, both rows' title and description labels stay 170 points wide however wide the table is. On a wide screen the texts are therefore cut or wrapped beside empty space. Let them use a wider table's extra width, with today's layout unchanged at 320 points.

Both labels in cellForRow are created at x 110 with a fixed width of 170, so they end at 280 whatever the table's size. That suits a table 320 points wide. On a wider table the extra space stays empty to the right of the texts. The description has setNumberOfLines(0), so it wraps at 170 inside a frame only 80 high, and a long translation runs out of height sooner than it needs to. The title keeps a label's default of one line, so a long title is cut although there is room for it.

I derive the width from the table that asks for the cell, because cellForRow already receives it and its frame is known by then. Asking Device for the screen width again would tie the cell to the screen rather than to the table that shows it. Using the content view's width is not reliable here either, because the cell has only just been created and the table lays it out later. Shrinking the font with setAdjustsFontSizeToFitWidth would make a long title smaller while the free space stays unused, and it only works on one-line labels.

The new helper textWidth adds to 170 whatever the table has beyond 320. For a table 320 wide it returns 170, so both frames are the same as today. For a table 375 wide the present code still gives 170, while the new code gives 225. The labels then end at 335, which leaves the same 40 points up to the table's width as 280 does at 320. For a table narrower than 320 the difference is negative and the width stays at 170, as now.

The x position, the label heights and the fonts do not change. A test should build the cells with a table 320 wide and expect both labels at width 170, then with one 375 wide and expect 225. A narrower table, for example 300, should still give 170. The width is computed when a cell is built, so a table resized later probably needs a reload before its labels follow.

@@ -26,6 +26,17 @@
 };
 constexpr EntryRow kRows[] = {{"icon_bxzq.png", "Insurance_Place", "Insurance_Description"},
                               {"icon_cxzq.png", "Financing_Place", "Financing_Description"}};
+
+// A row's texts stand to the right of its picture, kTextWidth wide in a table of kBaseTableWidth.
+constexpr double kTextLeft = 110;
+constexpr double kTextWidth = 170;
+constexpr double kBaseTableWidth = 320;
+
+// A wider table gives its extra width to the texts; a narrower one leaves them as they are.
+double textWidth(const platform::ui::TableView& table) {
+  const double extra = table.frame().width - kBaseTableWidth;
+  return extra > 0 ? kTextWidth + extra : kTextWidth;
+}
 
 void push(platform::ui::ViewController& from, std::shared_ptr<platform::ui::ViewController> screen) {
   if (auto navigation = from.navigationController()) navigation->push(std::move(screen), true);
@@ -57,7 +68,7 @@
 
 int InsuranceChooseViewController::numberOfRows(platform::ui::TableView&, int) { return 2; }
 
-std::shared_ptr<platform::ui::TableViewCell> InsuranceChooseViewController::cellForRow(platform::ui::TableView&,
+std::shared_ptr<platform::ui::TableViewCell> InsuranceChooseViewController::cellForRow(platform::ui::TableView& table,
                                                                                        platform::ui::IndexPath path) {
   const EntryRow& row = kRows[path.row == 0 ? 0 : 1];
   auto cell = platform::ui::TableViewCell::create();
@@ -66,12 +77,13 @@
   auto picture = platform::ui::ImageView::create(platform::ui::Image::named(row.picture));
   picture->setFrame(Rect{10, 15, 90, 100});
   cell->contentView()->addSubview(picture);
-  auto title = platform::ui::Label::create(Rect{110, 15, 170, 24}, Strings::localized(row.title));
+  const double width = textWidth(table);
+  auto title = platform::ui::Label::create(Rect{kTextLeft, 15, width, 24}, Strings::localized(row.title));
   title->setFont(Font::system(18));
   title->setTextColor(Color::rgb255(255, 128, 0));
   title->setBackgroundColor(Color::clear());
   cell->contentView()->addSubview(title);
-  auto description = platform::ui::Label::create(Rect{110, 42, 170, 80}, Strings::localized(row.description));
+  auto description = platform::ui::Label::create(Rect{kTextLeft, 42, width, 80}, Strings::localized(row.description));
   description->setFont(Font::system(16));
   description->setTextColor(Color::gray(0.2));
   description->setNumberOfLines(0);
